An engine that is opened without a clock of its own reports the raw system time. When the machine's clock is corrected backwards by a moment, server time runs backwards too. A later write can then carry an earlier timestamp than the one before it, and rules that compare against `now` see time reverse. While such an engine is open, its time should not go back for corrections of up to five seconds. A larger correction should still be followed at once, so that server time does not stand still for long. A clock supplied in the options must keep working exactly as today.

When `options.clock` is empty, `open` assigns `systemNowMs` to it. That function reads `std::chrono::system_clock` and converts the result to milliseconds, and its own comment says that the value can jump when the system clock is adjusted. Nothing between that reading and the engine remembers what was reported before. A backward correction of the machine's clock therefore goes straight into server time.

This matters because the options describe the clock as the source of both server timestamps and `now` in rules. Clients commonly sort records by such a timestamp, and a rule may require a new timestamp to be no smaller than the stored one. With a clock that steps back, two writes applied in order can get timestamps in the opposite order, and such a rule can refuse a perfectly normal write. Small corrections from time synchronisation are the ordinary case, so those are the ones I want to absorb.

Suppose the engine last reported 1700000010000, and the system clock is then set back so that it reads 1700000008000. At present the next call returns 1700000008000, which is two seconds earlier than the previous answer. With the new clock the step is 2000 ms, which is within the limit of 5000 ms, so the call returns 1700000010000 again. It keeps returning that value until the system clock has passed it, and from then on it follows the system clock as before.

Simply never going back would be shorter, but it behaves badly after a large error. If the clock was ten minutes ahead and is corrected, server time would stand still for ten minutes and every write in that period would share one timestamp. With the limit, a reading of 1699999410000 after 1700000010000 is a step of 600000 ms, so it is accepted immediately and becomes the new reference. I also considered taking the wall clock once at open and adding elapsed time from `std::chrono::steady_clock`. That never reverses, but it would ignore every later correction, and a server that runs for months would drift away from real time.

The clock needs state, and engine methods may be called from many threads at once, so the last reported time has to be an atomic. `std::function` requires a copyable target and an atomic is not copyable, so the lambda holds it through a `std::shared_ptr`. Each call of `steadySystemClock` creates its own atomic, which means that two engines in one process do not influence each other.

The update must be a compare-and-exchange loop, and the system clock has to be read again on every retry. If a thread kept its old reading after losing the race, and had been suspended for more than five seconds, that reading would look like a large step back and would wrongly pull the shared time backwards. When the exchange fails, `seen` receives the current value and `systemNowMs` is called afterwards, so the decision always compares a fresh reading with the value it is about to replace.

An injected clock stays outside all this, because the assignment remains under `if (!options.clock)`. Tests and tools may deliberately set their own clock back, and they must keep getting exactly what it returns. Callers that use the default clock do notice one thing: server time can be ahead of the system clock by at most 5000 ms while a step back is being hidden. The connection code compares `serverTimeMs` with an expiry time, so after a small step back an expiry may be noticed up to five seconds earlier than by the raw clock. I consider that acceptable.

A test cannot move the real system clock, so two observable properties are worth pinning down. First, an engine with an injected clock that goes from 10000 to 8000 must report 8000 from `serverTimeMs`, which proves that injected clocks are not smoothed. Second, several threads that call `serverTimeMs` on an engine without an injected clock must each see values that do not decrease, as long as the machine's clock is not set back by more than the limit meanwhile. The boundary follows from the `<=` comparison: a step of exactly 5000 ms is hidden, and one of 5001 ms is followed.

@@ -3,24 +3,58 @@
  * goes from rules to store to loaded tree to committer, and each step hands its result to the
  * next. Writes come in two forms: directly, or as a PreparedRequest whose first stage, start, runs
  * ahead of time and whose outcome travels with it until set or merge. Reads, listeners and
- * disconnect writes differ here only in the flags they pass on.
+ * disconnect writes differ here only in the flags they pass on. An engine opened without a clock
+ * gets one from this file, which follows the system clock but hides its small steps back.
  */
 #include "server/tree/Engine.h"
 
 #include "common/Log.h"
 #include "server/tree/EngineCore.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 
 namespace quorrel::server::tree {
 
 namespace {
 
-// Wall clock time since the epoch, so it can jump when the system clock is adjusted.
+// The largest step back of the system clock that is hidden. It also bounds how long the time can
+// stand still and how far it can be ahead of the system clock.
+constexpr std::int64_t kMaxHiddenStepBackMs = 5'000;
+
+// Wall clock time since the epoch, so it can jump when the system clock is adjusted. Engines get
+// it through steadySystemClock.
 std::int64_t systemNowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The time to report after `latest` when the system clock reads `wall`: `latest` again for a small
+// step back, else `wall`.
+std::int64_t hideSmallStepBack(std::int64_t latest, std::int64_t wall)
+{
+    const bool smallStepBack = wall < latest && latest - wall <= kMaxHiddenStepBackMs;
+    return smallStepBack ? latest : wall;
+}
+
+// The system clock without its small steps back, so that timestamps keep the order of the writes.
+// A larger step back is followed at once, since the time would otherwise stand still for long.
+// Thread-safe; each returned clock remembers its own latest time, which its copies share.
+std::function<std::int64_t()> steadySystemClock()
+{
+    auto latest = std::make_shared<std::atomic<std::int64_t>>(systemNowMs());
+    return [latest] {
+        std::int64_t seen = latest->load();
+        std::int64_t now = hideSmallStepBack(seen, systemNowMs());
+        // Another thread was faster: `seen` now holds its time. The system clock is read again,
+        // because an old reading could pass for a large step back.
+        while (!latest->compare_exchange_weak(seen, now))
+            now = hideSmallStepBack(seen, systemNowMs());
+        return now;
+    };
 }
 
 std::optional<rules::RuleSet> loadRules(const EngineOptions& options, std::string& error)
@@ -39,9 +73,9 @@
 Engine::Opened Engine::open(EngineOptions options)
 {
     // Filled in before the options move into the core, so an injected clock is kept and an empty
-    // one is replaced.
+    // one is replaced. An injected clock is used as it is, steps back included.
     if (!options.clock)
-        options.clock = systemNowMs;
+        options.clock = steadySystemClock();
     std::string error;
     // Rules come before the database, so a mistake in them ends the call without creating or
     // touching a file.
